When TCPUCache reports a cache size of 0 or leaves out a description, nothing tells us why. Unknown descriptor bytes, a repeat count of 0, a second-level cache without a size rule for its model, a missing Cyrix marker byte and an unhandled vendor index all pass in silence.

Please add optional diagnostics on standard error that name each of these cases, with the raw register or byte value where there is one, and that sum up the sizes after GetInfo. They should appear only while the environment variable TN_CPUCACHE_TRACE is non-empty. Sizes, descriptions and the XML report must not change.

GetInfo picks a decoding path by vendor index and stores whatever that path finds. When a path finds nothing, the sizes simply stay 0. A 0 can therefore mean that the processor has no such cache, that the processor announced one the code cannot size, or that no decoding took place at all. Someone who looks at the result afterwards cannot tell these apart, and that is the gap I want to close.

The silent spots are easy to name. In GetInfo, the default case of the switch just breaks. In readDescriptors, a repeat count of 0 returns early. In the descriptor table, the comment says outright that a byte without a row is ignored. In readAMD, the second-level size is set only for family 6, models 6 and 7, and other models keep the 0. In readCyrix, the total is assigned only when a byte of ECX equals 0x80, and otherwise nothing is said.

The first question is where the messages should go. Extra entries in descriptions_ would be the shortest route, but that list is public through Descriptions() and holds the texts that describe the caches. The header also promises that a vendor index other than 1, 2 or 3 gives no lines. Mixing remarks into that list would break the promise and alter what callers read, so I rule it out.

GuardedCall in orvexcommon.h is the other candidate, because its emMessage mode hands a message to an error sink. It only does so for an exception, however, and none of these cases is an error: the decoding still finishes with a defined result. Throwing would abandon the sizes already found, and a message to the user for every unknown byte would be a nuisance. Standard error, switched by an environment variable, fits a tool for people who investigate a specific machine.

I put the switch into a small function, traceEnabled, which reads TN_CPUCACHE_TRACE and accepts any value except the empty string. It looks the variable up on each call instead of remembering the first answer. That costs a few lookups per GetInfo, which is negligible beside the CPUID queries, and a test can turn the output on and off within one process. The price is that the program must not modify its environment in one thread while another runs GetInfo, which is the usual restriction for getenv.

The output itself goes through traceLine, a printf-style function that carries the same format attribute as Format, so the compiler checks the arguments. I prefer this to calling Format at every spot, because traceLine can return before any text is built when the variable is unset. It writes the prefix, the message and the newline in three calls, so two threads that trace at once could interleave their output. For an opt-in diagnostic I accept that.

On the descriptor path, I report the registers of the last run of function 2 and the number of runs before putLE stores them. Suppose EAX is 0x00000000. The present code sees a count of 0 and returns, so all the sizes end at 0 without a word. With the variable set, the same input additionally prints that function 2 gives a repeat count of 0 with EAX 0x00000000, and the sizes are still 0.

For unknown bytes I run a second pass at the end of decodeIntel instead of threading a flag through the existing loop. That loop leaves its table search with a break, and keeping it untouched makes it plain that the decoding is the same. The second pass runs only when tracing is on and skips zero bytes, since they are filler and would flood the output. If EBX is 0x000000B1 and the table has no row for 0xB1, the byte lands at index 4 and is dropped silently today. With tracing on, the message names descriptor byte 4 and the value 0xB1. The table comment has to mention this as well, because "ignored" alone would no longer tell the whole story.

On the readAMD path, the interesting case is a processor that announces a second-level cache for which there is no size rule. Take family 6, model 8, with an ECX of 0x01008140 from function 0x80000006. The top byte is 0x01 and therefore not zero, but model 8 fails the condition, so level2_ is 0 now and remains 0. The diagnostic states the family, the model and that ECX value. For model 6 with the same ECX the size becomes 64 or 256, depending on the name string, so the message stays away. A top byte of 0 also gives no message, because the register then announces nothing. I also print the registers of both functions, since the sizes and descriptions on this path come from them.

The marker check in readCyrix gets a message only if level1_ is still 0 after the loop, and it carries the ECX value that was searched. In GetInfo, the default case reports the vendor index. After the switch, a summary line gives the vendor index, family, model, stepping and the five sizes. I leave units out of the summary because the trace cache rows count K uOps, so the code figure is not always in KB.

None of this issues another CPUID query, which matters because a fake source in a test may count or script its calls. The existing checks on GetInfo, AssocText and ReadNameString should not notice anything, as no stored member is assigned differently and Report is not touched.

A test should pin down both states of the variable. With it unset or empty, the captured standard error is empty for each vendor index. With it set, a count of 0, an unknown byte, the model 8 input, an ECX without 0x80 and an unhandled vendor index each produce their own message, while a zero byte and the model 6 input do not. The same test should compare sizes and Descriptions() between the two states, since equality there is the promise that makes the diagnostics safe to switch on.

@@ -7,11 +7,36 @@
  */
 #include "sysinfo/cpucache.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 #include "sysinfo/textformat.h"
 
 namespace tn {
 
 namespace {
+
+// Diagnostics are wanted only while TN_CPUCACHE_TRACE is set to something other than an empty
+// string. The variable is looked up on each call, so it can be switched within a running program.
+bool traceEnabled() {
+  const char *value = std::getenv("TN_CPUCACHE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error. The stored results and the XML report hold nothing of it.
+__attribute__((format(printf, 1, 2))) void traceLine(const char *fmt, ...) {
+  if (!traceEnabled())
+    return;
+  std::va_list args;
+  va_start(args, fmt);
+  std::fputs("TCPUCache: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 // One row per descriptor byte of function 2: the second-level size it sets
 // (0: none), what it adds to the first-level instruction and data sizes,
@@ -24,9 +49,9 @@
   const char *line;
 };
 
-// Each code appears once, so the search can stop at its first hit, and a byte without a row is
-// ignored. The trace cache rows add their size in K uOps to the first-level code figure, so that
-// sum can mix units.
+// Each code appears once, so the search can stop at its first hit. A byte without a row changes no
+// size and adds no line; decodeIntel only names it in the diagnostics. The trace cache rows add
+// their size in K uOps to the first-level code figure, so that sum can mix units.
 const Descriptor kDescriptors[] = {
     {0x01, 0, 0, 0, "Instruction TLB, 4K pages, 4-way set associative, 32 entries"},
     {0x02, 0, 0, 0, "Instruction TLB, 4M pages, fully associative, 2 entries"},
@@ -129,8 +154,14 @@
     readCyrix();
     break;
   default:
+    traceLine("vendor index %d has no decoding path, all sizes stay 0", VendorIndex);
     break;
   }
+  // No units here, because the level 1 code figure can include K uOps.
+  traceLine("vendor index %d, family %d, model %d, stepping %d: level 1 data %d, level 1 code %d, "
+            "level 1 total %d, level 2 %d, level 3 %d",
+            VendorIndex, family_, model_, stepping_, level1Data_, level1Code_, level1_, level2_,
+            level3_);
 }
 
 void TCPUCache::readDescriptors() {
@@ -140,12 +171,16 @@
   TCpuidLeaf l = cpu_->Cpuid(2);
   unsigned count = l.eax & 0xFF;
   // A repeat count of 0 leaves no descriptors to decode.
-  if (count == 0)
+  if (count == 0) {
+    traceLine("function 2 gives a repeat count of 0 (EAX 0x%08X), no descriptors to decode", l.eax);
     return;
+  }
   // The low byte of EAX tells how often function 2 has to be run. One run is already done, hence
   // the start at 1, and only the registers of the last run are kept.
   for (unsigned i = 1; i < count; ++i)
     l = cpu_->Cpuid(2);
+  traceLine("function 2, runs: %u, last result: EAX 0x%08X, EBX 0x%08X, ECX 0x%08X, EDX 0x%08X",
+            count, l.eax, l.ebx, l.ecx, l.edx);
   putLE(&descriptors_[0], l.eax);
   putLE(&descriptors_[4], l.ebx);
   putLE(&descriptors_[8], l.ecx);
@@ -169,6 +204,16 @@
         // Leaves only the table search; the outer loop goes on with the next descriptor byte.
         break;
       }
+  // A pass of its own, so that the decoding above does not depend on it. Zero bytes are filler and
+  // not worth a message.
+  if (traceEnabled())
+    for (std::size_t i = 1; i < descriptors_.size(); ++i) {
+      const std::uint8_t code = descriptors_[i];
+      if (code != 0 && std::none_of(std::begin(kDescriptors), std::end(kDescriptors),
+                                    [code](const Descriptor &d) { return d.code == code; }))
+        traceLine("descriptor byte %u, 0x%02X, has no table row and is ignored",
+                  static_cast<unsigned>(i), static_cast<unsigned>(code));
+    }
   level1_ = level1Data_ + level1Code_;
 }
 
@@ -186,6 +231,14 @@
   // KB. Other models keep the 0 set in GetInfo.
   if (family_ == 6 && (model_ == 6 || model_ == 7) && RegisterBits(e6.ecx, 24, 8) != 0)
     level2_ = nameString_.find("Duron") != std::string::npos ? 64 : 256;
+  traceLine("function 0x80000005: EAX 0x%08X, EBX 0x%08X, ECX 0x%08X, EDX 0x%08X", e5.eax, e5.ebx,
+            e5.ecx, e5.edx);
+  traceLine("function 0x80000006: EAX 0x%08X, EBX 0x%08X, ECX 0x%08X", e6.eax, e6.ebx, e6.ecx);
+  // ECX announces a second-level cache here, but the rule above has no size for this model.
+  if (level2_ == 0 && RegisterBits(e6.ecx, 24, 8) != 0)
+    traceLine("family %d, model %d has no second-level size rule, level 2 stays 0 although ECX is "
+              "0x%08X",
+              family_, model_, e6.ecx);
   level3_ = 0;
 
   // Takes the first bits of two byte fields in one register: instruction entries use the low half
@@ -232,6 +285,8 @@
   for (int i = 0; i < 4; ++i)
     if (RegisterBits(l.ecx, 8 * static_cast<unsigned>(i), 8) == 0x80)
       level1_ = 16;
+  if (level1_ == 0)
+    traceLine("function 0x80000005 gives ECX 0x%08X without a 0x80 byte, level 1 stays 0", l.ecx);
 }
 
 void TCPUCache::Report(TStrings &SL, bool Standalone) const {
